The hint table tests miss several ordinary inputs a teacher's file can hold. The sample comments contain no tab, so nothing shows that a rule switched off with "#" stays off. Also unpinned are a last rule without a line end, a general rule placed before a closer one, patterns with two wildcards, and Windows-1251 punctuation. So is text cut off inside a UTF-8 letter. The notice checks start from an empty or unset string, so a leftover message could go unnoticed. Cover these cases against the present behaviour, so that a change in reading the table cannot quietly break teachers' files.

The hint table is a text file that a teacher may edit by hand, so the inputs that matter are the ones a person produces: a rule commented out for a while, a file saved without a final line end, a file saved in an old encoding. The current tests cover the straightforward form of these, but some of their samples are too mild to tell a correct reader from a slightly wrong one.

The clearest example is the comment rule. The parsing test uses "# comment" and the test for files without rules uses "# only a comment", and neither holds a tab. The table also skips any line without a tab, so a reader that had no idea what "#" means would still drop both lines. The checks pass for the wrong reason, and the case that really matters, a complete rule with "#" in front of it, is not exercised there.

I therefore put a commented-out rule directly before the 'cout' rule in the parsing sample. The expected count there is 3 rules, and it stays 3. A reader that ignored "#" would now count 4 and fail, whereas with the present sample it would still count 3. The count is the check that catches this, because a pattern beginning with "# 'cout'" would not match any of the messages in that test.

The same idea applies to whole files. A file holding only "# my pattern", a tab and "my hint" must count as having no rules, which means the built-in table stays in force and the notice is given. I include it both plain and behind a byte-order mark, since the mark precedes the "#" and must be dropped before the comment can be recognised. A pair of bare CRLF line ends and a tabless line without a line end belong in the same list.

I keep the byte-order mark variant with a tab at the file level and do not pass it to HintTable::Parse directly. The header promises that HintFileText drops the mark, but says nothing of the kind about Parse. A test should pin what is promised, not a detail I would be guessing at.

Rule order deserves its own test. The existing sample puts the 'cout' rule before the general '*' rule, so both a first-match reader and a most-specific-match reader give "first". With the general rule first, the two differ: for "'cout' was not declared in this scope" the documented answer is "general", and a reader that preferred the closer pattern would give the other hint. A teacher who orders rules needs this to be fixed.

The same table can carry a pattern with two wildcards, "cannot convert '*' to '*'". It should match a message about ‘const char*’ and ‘int’, where the message itself contains an asterisk. It should not match when the "to" part is absent, nor when that part stands only before "cannot convert". Those two negative cases show that the parts of a pattern are all needed and must come in order. The last rule in this table has no line end, so finding its hint shows that the tail of the text is not lost.

Quote marks are the other thing that varies between compilers and languages. NormalizeQuotes is declared publicly, and the header names the marks it handles, so I check it directly with English, Russian, typographic, backtick and ASCII quotes. I also include a dash, an ellipsis and a section sign. In UTF-8 these share their leading bytes with some of the quote marks, so a careless byte-wise replacement would damage them, and they must come through unchanged.

Only the pattern and the message are compared in that normalised form; the hint is text for the reader. A rule whose pattern has «;» and whose hint also has «;» should match a message with ‘;’ and still return the hint with its « » intact. I check that in the same test, because it is the place where normalising a whole line instead of the pattern would show.

For the encoding choice I test HintFileText on its own, since a table of bytes and expected text is easier to read than going through a folder each time. The bytes D0 B0 D0 are a useful example. The first two form a Cyrillic letter in UTF-8, but the last one begins a letter that never ends, so the text is not well-formed and must be read as Windows-1251, giving "Р°Р". The result looks odd, but it is what the documented rule says, and it shows that a truncated tail is not accepted as UTF-8.

The Windows-1251 file that is already in the list contains Cyrillic letters only, including ё. Real hints also contain «», a dash and the № sign, which lie outside the main run of letters in that code page, so the new table covers them. In the file test I add a Windows-1251 rule with the pattern «*». It requires decoding first and quote handling afterwards, so for "«y» не описан" it returns "нет имени" only if both steps work together.

The notice checks have a gap as well. In the loop over good files nothing sets notice before LoadHintTable is called, and in the loop over files without rules a fresh string is used each time. If a successful load stopped clearing the string, the first loop would probably not notice, because the string would already be empty from the load before it. Setting it to "stale" before each call makes the expected empty string, or the exact Russian sentence, something the call has to produce.

The notice argument is also optional, with a null default. The failure path is the one that writes a message to it, so that is where a missing null check would hurt. I call LoadHintTable without the argument for each file that gives no rules and expect the built-in rule count again.

I considered a file that exists but cannot be read, for example a folder with the table's name. How opening such a path behaves depends on the platform and on how the loader reads it, so I leave it out rather than pin something uncertain. Each expected value here follows from the header's description or from checks that already stand beside the new ones, so the program itself needs no change, and the existing expectations are kept as they are.

@@ -194,6 +194,7 @@
       "\xEF\xBB\xBF# comment\n"
       "\n"
       "no tab here\n"
+      "# 'cout' was not declared\tswitched off\n"
       "'cout' was not declared\tfirst\r\n"
       "'*' was not declared\tsecond\n"
       "«*» не описан\tthird\n");
@@ -203,6 +204,70 @@
   EXPECT_EQ(table.Find("«y» не описан (первое использование в этой функции)"), "third");
   EXPECT_EQ(table.Find("something else"), std::nullopt);
   EXPECT_GE(buildtools::HintTable::Parse(buildtools::BuiltInHintText()).Rules().size(), 40u);
+}
+
+TEST(CompilerHintsTest, TheFirstMatchingRuleWinsAndEveryPartOfItsPatternIsNeeded) {
+  // The last rule has no line end, as in a file saved without one.
+  const auto table = buildtools::HintTable::Parse(
+      "'*' was not declared\tgeneral\n"
+      "'cout' was not declared\tnever reached\n"
+      "cannot convert '*' to '*'\tconvert\n"
+      "undefined reference to 'main'\tlast");
+  EXPECT_EQ(table.Rules().size(), 4u);
+  EXPECT_EQ(table.Find("'cout' was not declared in this scope"), "general");
+  EXPECT_EQ(table.Find("cannot convert ‘const char*’ to ‘int’ in initialization"), "convert");
+  EXPECT_EQ(table.Find("undefined reference to `main'"), "last");
+  // A part is missing, or stands only before the part it should follow.
+  EXPECT_EQ(table.Find("cannot convert 'int'"), std::nullopt);
+  EXPECT_EQ(table.Find("'int' to 'x': cannot convert 'y'"), std::nullopt);
+  EXPECT_EQ(table.Find(""), std::nullopt);
+
+  const auto empty = buildtools::HintTable::Parse("");
+  EXPECT_TRUE(empty.Rules().empty());
+  EXPECT_EQ(empty.Find("'cout' was not declared in this scope"), std::nullopt);
+}
+
+TEST(CompilerHintsTest, QuoteMarksAreReadAlikeAndOtherTextIsKept) {
+  const struct {
+    const char* message;
+    const char* normalized;
+  } messages[] = {
+      {"", ""},
+      {"‘a’ was not declared", "'a' was not declared"},
+      {"«a» не описан", "'a' не описан"},
+      {"“a” `b' \"c\"", "'a' 'b' 'c'"},
+      // Signs that share their first UTF-8 bytes with the quote marks
+      {"5 — 6 … § 7", "5 — 6 … § 7"},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    EXPECT_EQ(buildtools::NormalizeQuotes(m.message), m.normalized);
+  }
+  // The hint itself is shown as it was written.
+  const auto table = buildtools::HintTable::Parse("expected «;» before\tНе хватает «;»\n");
+  EXPECT_EQ(table.Find("expected ‘;’ before ‘return’"), "Не хватает «;»");
+}
+
+TEST(CompilerHintsTest, AHintFileIsReadAsWindows1251UnlessItIsWellFormedUtf8) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } files[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"pattern\thint\r\n", "pattern\thint\r\n"},
+      {"образец\tподсказка\n", "образец\tподсказка\n"},
+      // a single Windows-1251 letter in ASCII text
+      {"pattern\t\xE9\n", "pattern\tй\n"},
+      // UTF-8 cut off inside its second letter
+      {"\xD0\xB0\xD0", "Р°Р"},
+      // Windows-1251 signs outside the alphabet
+      {"\xAB;\xBB \x97 \xB9\n", "«;» — №\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.bytes);
+    EXPECT_EQ(buildtools::HintFileText(f.bytes), f.text);
+  }
 }
 
 TEST(CompilerHintsTest, AFileBesideTheProgramReplacesTheBuiltInTable) {
@@ -226,10 +291,17 @@
       {"\xEC\xEE\xE9 \xEE\xE1\xF0\xE0\xE7\xE5\xF6\t\xEF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0 "
        "\xB8\r\n",
        "вот мой образец", "подсказка ё"},
+      // Windows-1251 with quote marks and "*" in the pattern
+      {"\xAB*\xBB \xED\xE5 \xEE\xEF\xE8\xF1\xE0\xED\t\xED\xE5\xF2 \xE8\xEC\xE5\xED\xE8\r\n",
+       "«y» не описан (первое использование в этой функции)", "нет имени"},
+      // one rule after a switched-off one and a broken line, without a line end
+      {"# my pattern\told hint\r\nno tab here\r\nmy pattern\tmy hint", "with my pattern inside",
+       "my hint"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.bytes);
     testsupport::WriteBytes(dir.path() / "compiler_hints.txt", f.bytes);
+    notice = "stale";
     const auto own = buildtools::LoadHintTable(programDir, &notice);
     EXPECT_EQ(own.Rules().size(), 1u);
     EXPECT_EQ(own.Find(f.message), f.hint);
@@ -242,14 +314,19 @@
   const std::string programDir = dir.path().string() + "/";
   const std::size_t builtIn =
       buildtools::HintTable::Parse(buildtools::BuiltInHintText()).Rules().size();
-  for (const char* bytes : {"", "\xEF\xBB\xBF", "# only a comment\n\n", "no tab here\n"}) {
+  // A rule behind "#" is switched off, also when a byte-order mark stands before the "#".
+  for (const char* bytes :
+       {"", "\xEF\xBB\xBF", "\r\n\r\n", "# only a comment\n\n", "no tab here\n", "no line end",
+        "# my pattern\tmy hint\n", "\xEF\xBB\xBF# my pattern\tmy hint\r\n"}) {
     SCOPED_TRACE(bytes);
     testsupport::WriteBytes(dir.path() / "compiler_hints.txt", bytes);
-    std::string notice;
+    std::string notice = "stale";
     EXPECT_EQ(buildtools::LoadHintTable(programDir, &notice).Rules().size(), builtIn);
     EXPECT_EQ(notice, "Файл подсказок «" + programDir +
                           "compiler_hints.txt» не использован (в нём нет ни одного правила): "
                           "действуют встроенные подсказки.");
+    // The caller may do without the notice.
+    EXPECT_EQ(buildtools::LoadHintTable(programDir).Rules().size(), builtIn);
   }
 }
 
